The command-line convention tests check that a failed or refused run leaves the named report and chart as they were, but they look at those names alone. A run that left a temporary file beside them would pass unnoticed, and so would one that wrote a file named earlier by a repeated `-o` or `--svg`. Wherever these tests check output files, they should pin down the whole content of the test's folder, after success as well as failure. They should also cover outputs that are links or devices, and output files named alongside an oversized INI file.

The promise under test is that the report and the chart are written both or neither, and that a refused command line writes nothing. The present checks approach that promise one name at a time: `EXPECT_FALSE(fs::exists(svg))`, `EXPECT_EQ(Slurp(svg), "old chart")`, `EXPECT_EQ(Slurp(txt), "old report")`. Each asks about a path the test already has in mind, so anything that appears under another name is invisible to all of them.

This matters because of how the platform layer saves files. `StagedFiles` puts new bytes in a temporary file beside the target, under a name of the form `reelbo-<12 hex digits>.tmp`, and renames it over the target at `Commit`. When a set is not committed, `Discard` or the destructor has to remove the temporary. The most likely regression in the program is therefore a path out of a failed run that skips that cleanup, and its symptom is a stray file with a random name.

Take the run with `--svg` on `c.svg` and standard output on `/dev/full`, with `old chart` already in `c.svg`. Suppose the program leaves `reelbo-0123456789ab.tmp` behind. Under the present lines the exit code is 1 and `Slurp(svg)` is `old chart`, so the test passes. If the test instead compares the folder with the two entries `c.svg` and `r.txt`, it finds a third name and fails, printing that name.

So I want one description of the folder that a test can compare with an expected value. A `Files` method on the fixture returns a map from file name to bytes, and the alias `Folder` names the map type. A `std::map` is sorted, so the order in which the directory iterator returns entries does not matter, and the assertion library prints both maps when they differ. The only new header is `<map>`.

An alternative is to search the folder for names ending in `.tmp`. That would tie the tests to the present naming of temporaries and would miss any other unexpected file. Another is to count the entries, but a count does not say which file is extra and still needs separate checks of the bytes. Comparing names and bytes together replaces the single-file checks without losing any of them: a missing `new.svg` and an unchanged `c.svg` both follow from equality with the expected map.

Links need their own representation. If `Files` simply read through a link, a run that replaced the link with a regular file holding the same bytes would look right. I record a link as an arrow followed by its stored target, so its being a link is part of the comparison. No test here expects a subfolder, and if one appeared, `Slurp` would probably fail to read it and fail the test, which is the right result.

In the refusal test the folder starts with `reelbo.ini`, and after each usage error it should still hold that one file with its bytes `[x]` and the line ending. The present loop checks only that `out` does not exist. The accepted run with `--sjis` and `-o` should then leave exactly `out` and `reelbo.ini`. The run with closed standard output and `-o` gets the same treatment: `r.txt` and nothing else.

In the both-or-neither test, the first failure starts from an empty folder and must leave it empty, and the second must leave only the old chart. Once the old report is there too, a single expected value with both old files serves the remaining failures. The unwritable chart in `missing/c.svg` is now tried with the options in both orders, because a failure when nothing is staged yet and a failure after the report is staged need different cleanup, and the order on the command line could plausibly decide which one happens.

The `/dev/full` case covers only the report going to the device today. The mirror case, the chart on `/dev/full` with the report in `r.txt`, follows from the same contract: targets that are not regular files are written before any rename, so a failed write leaves the regular target alone. I check the exit code and the folder there, but not the message, because the wording for a chart is not something the present checks establish.

Devices that accept bytes deserve a success case as well. With the report on `/dev/null`, the run should exit 0 and leave only `c.svg`; then, with the chart on `/dev/null`, it should add `r.txt` and keep the earlier chart. I do not compare charts from two separate runs, since nothing here states that they are identical. The test reads the chart once, checks that it starts with `<svg`, and uses those bytes in the expected map.

For links, the platform contract says that a link stays a link and the file it ends at receives the bytes. A test with `r` pointing to `r.txt` and `c` pointing to `c.svg` can pin that down through the program. I first run it with the report on `/dev/full`, which must leave all four entries alone, and then with both outputs writable, after which the two files are new and the two links still have their targets.

The one-file test has a gap of its own. Its comment says that an option given twice writes its last file only, yet the example names `twice` both times, so a program that wrote every named file would pass. With `-o` on `first` and then on `twice`, such a program leaves `first` behind, and the folder comparison fails. I keep the same-name case and add one with different names for `-o` and one for `--svg`. The expected value is the folder as it was, with `same`, `hard` and `soft`, plus `c.svg` and `twice`.

The report bytes for `twice` can be checked exactly. The both-or-neither test already expects a run with `--svg` and `-o` and no settings to write what `--sjis` prints, so the same expectation holds here. That also strengthens the old check, which asked only whether `twice` exists.

The oversized INI test currently covers a run whose report would go to standard output. When `-o` and `--svg` are given as well, the failure should come before either file is touched, since the report depends on settings that could not be read. I put an old report in place, name a chart that does not exist, and expect the same message, exit code 1 and only the old report in the folder. The checks all rest on behaviour the program already promises, so the program itself needs no change; the main assumption is that its failure paths return normally and let the staged set clean up, which is exactly what these comparisons should guard.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Put(const char* name, const std::string& bytes) const { ASSERT_TRUE(platform::WriteFileReplacing(dir_ / name, bytes)); }
+
+  // All that the test's folder holds, by name: the bytes of a file, "-> TARGET" for a
+  // link. A temporary file left behind shows as a name too many.
+  using Folder = std::map<std::string, std::string>;
+  Folder Files() const {
+    Folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const fs::path& p = entry.path();
+      files[p.filename().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(p).string() : Slurp(p);
+    }
+    return files;
+  }
 
   const testsupport::ScratchDir scratch_{"reelbo-cli-conventions"};
   const fs::path dir_ = scratch_.path();
@@ -58,12 +71,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     EXPECT_TRUE(IsUsageError(RunCli(c.args), c.problem));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Files(), (Folder{{"reelbo.ini", "[x]\r\n"}}));
   }
   // --sjis with -o asks for what -o writes anyway.
   testsupport::CliResult r = RunCli({"bSlogai=1", "--sjis", "-o", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(out), RunCli({"bSlogai=1", "--sjis"}).out);
+  EXPECT_EQ(Files(), (Folder{{"out", RunCli({"bSlogai=1", "--sjis"}).out}, {"reelbo.ini", "[x]\r\n"}}));
 }
 
 // Standard output on a full device or closed: the message, exit 1, for every output.
@@ -90,7 +103,7 @@
   // Nothing goes to a closed standard output with -o: the file is written, exit 0.
   testsupport::CliResult r = RunCliWithStdout({"bSlogai=1", "-o", Path("r.txt")}, nullptr);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(Path("r.txt")), RunCli({"bSlogai=1", "--sjis"}).out);
+  EXPECT_EQ(Files(), (Folder{{"r.txt", RunCli({"bSlogai=1", "--sjis"}).out}}));
 }
 
 TEST_F(CliConventions, TheReportAndTheChartAreWrittenBothOrNeither) {
@@ -99,36 +112,80 @@
   testsupport::CliResult r = RunCli({"--svg", svg, "-o", dir_.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("reelbo-report: cannot write " + dir_.string() + ": ", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(svg));
+  EXPECT_EQ(Files(), Folder{});
   // An old chart stays as it was.
   Put("c.svg", "old chart");
   r = RunCli({"--svg", svg, "-o", dir_.string()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Slurp(svg), "old chart");
-  // The chart cannot be written: the old report stays.
+  EXPECT_EQ(Files(), (Folder{{"c.svg", "old chart"}}));
+  // From here on a failed run leaves the two old files and nothing beside them.
   Put("r.txt", "old report");
-  r = RunCli({"--svg", Path("missing/c.svg"), "-o", txt});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Slurp(txt), "old report");
+  const Folder old = {{"c.svg", "old chart"}, {"r.txt", "old report"}};
+  // The chart cannot be written, whichever option comes first: the old report stays.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--svg", Path("missing/c.svg"), "-o", txt},
+      {"-o", txt, "--svg", Path("missing/c.svg")},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[0] + " first");
+    EXPECT_EQ(RunCli(args).exitCode, 1);
+    EXPECT_EQ(Files(), old);
+  }
   // Standard output fails: the chart is not kept either.
   for (const char* stdoutPath : {"/dev/full", static_cast<const char*>(nullptr)}) {
     r = RunCliWithStdout({"--svg", svg}, stdoutPath);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Slurp(svg), "old chart");
+    EXPECT_EQ(Files(), old);
     r = RunCliWithStdout({"--svg", Path("new.svg")}, stdoutPath);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(fs::exists(Path("new.svg")));
+    EXPECT_EQ(Files(), old);
   }
   // A device that takes no bytes fails only as the files are put in place: no chart either.
   r = RunCli({"--svg", svg, "-o", "/dev/full"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("reelbo-report: cannot write /dev/full: ", 0), 0u) << r.err;
-  EXPECT_EQ(Slurp(svg), "old chart");
+  EXPECT_EQ(Files(), old);
+  // The same with the chart on the device: no report.
+  r = RunCli({"--svg", "/dev/full", "-o", txt});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Files(), old);
   // Both can be written: both are.
   r = RunCli({"--svg", svg, "-o", txt});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(txt), RunCli({"--sjis"}).out);
-  EXPECT_EQ(Slurp(svg).rfind("<svg", 0), 0u);
+  const std::string chart = Slurp(svg);
+  EXPECT_EQ(chart.rfind("<svg", 0), 0u);
+  EXPECT_EQ(Files(), (Folder{{"c.svg", chart}, {"r.txt", RunCli({"--sjis"}).out}}));
+}
+
+// A device that takes the bytes stands in for either file; the other is written as ever.
+TEST_F(CliConventions, ADeviceTakesTheReportOrTheChart) {
+  testsupport::CliResult r = RunCli({"--svg", Path("c.svg"), "-o", "/dev/null"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string chart = Slurp(Path("c.svg"));
+  EXPECT_EQ(chart.rfind("<svg", 0), 0u);
+  EXPECT_EQ(Files(), (Folder{{"c.svg", chart}}));
+  r = RunCli({"--svg", "/dev/null", "-o", Path("r.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Files(), (Folder{{"c.svg", chart}, {"r.txt", RunCli({"--sjis"}).out}}));
+}
+
+// A link named by -o or --svg stays a link: the file it ends at gets the bytes.
+TEST_F(CliConventions, ALinkStaysALinkAndItsFileIsReplaced) {
+  Put("r.txt", "old report");
+  Put("c.svg", "old chart");
+  fs::create_symlink(Path("r.txt"), Path("r"));
+  fs::create_symlink(Path("c.svg"), Path("c"));
+  Folder expected = {
+      {"c", "-> " + Path("c.svg")}, {"c.svg", "old chart"}, {"r", "-> " + Path("r.txt")}, {"r.txt", "old report"}};
+  testsupport::CliResult r = RunCli({"--svg", Path("c"), "-o", "/dev/full"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Files(), expected);
+  r = RunCli({"--svg", Path("c"), "-o", Path("r")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expected["c.svg"] = Slurp(Path("c.svg"));
+  expected["r.txt"] = RunCli({"--sjis"}).out;
+  EXPECT_EQ(expected["c.svg"].rfind("<svg", 0), 0u);
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(CliConventions, TheReportAndTheChartCannotGoToOneFile) {
@@ -140,17 +197,29 @@
       {Path("same"), Path("hard")},     {Path("soft"), Path("same")},
       {Path("new"), Path("new")},       {Path("new"), (dir_ / "x" / ".." / "new").string()},
   };
+  const Folder before = {{"hard", "kept"}, {"same", "kept"}, {"soft", "-> " + Path("same")}};
   for (const auto& [report, chart] : spellings) {
     SCOPED_TRACE(report + " " + chart);
     EXPECT_TRUE(IsUsageError(RunCli({"-o", report, "--svg", chart}), "-o and --svg name the same file"));
-    EXPECT_EQ(Slurp(Path("same")), "kept");
-    EXPECT_FALSE(fs::exists(Path("new")));
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_TRUE(IsUsageError(RunCli({"--svg", Path("same"), "-o", Path("hard")}), "--svg and -o name the same file"));
-  // An option given twice writes its last file only.
-  testsupport::CliResult r = RunCli({"-o", Path("twice"), "-o", Path("twice"), "--svg", Path("c.svg")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(Path("twice")));
+  EXPECT_EQ(Files(), before);
+  // An option given twice writes its last file only, whether the first is the same or not.
+  const std::vector<std::vector<std::string>> repeated = {
+      {"-o", Path("twice"), "-o", Path("twice"), "--svg", Path("c.svg")},
+      {"-o", Path("first"), "-o", Path("twice"), "--svg", Path("c.svg")},
+      {"--svg", Path("first"), "--svg", Path("c.svg"), "-o", Path("twice")},
+  };
+  for (const auto& args : repeated) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    testsupport::CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Folder after = before;
+    after["c.svg"] = Slurp(Path("c.svg"));
+    after["twice"] = RunCli({"--sjis"}).out;
+    EXPECT_EQ(Files(), after);
+  }
 }
 
 // An INI file above its bound (an endless device) is refused at once, as a file that
@@ -159,7 +228,14 @@
   testsupport::CliResult r = RunCli({"--ini", "/dev/zero", "bSlogai=1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "reelbo-report: cannot read the INI file /dev/zero: larger than 2 MiB\n");
+  const std::string message = "reelbo-report: cannot read the INI file /dev/zero: larger than 2 MiB\n";
+  EXPECT_EQ(r.err, message);
+  // The files named for the report and the chart are not touched.
+  Put("r.txt", "old report");
+  r = RunCli({"--ini", "/dev/zero", "bSlogai=1", "-o", Path("r.txt"), "--svg", Path("c.svg")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(Files(), (Folder{{"r.txt", "old report"}}));
 }
 
 }  // namespace
